The playback tests only play animators that step on every frame, although an animator can be set to step on one frame in several and hold the time between. Cover that reduced rate. Between steps, time and pose should stay put, and the next step should make up the held time. Events should still fire once per pass and through a cross-fade. Behaviour updates and triggers should follow the steps, a zero-time advance should still run, phases should spread the work, and disabled frames should not be caught up. Existing expectations must stay.

An animator has two clocks that these tests treat as one: the frames the world runs and the steps the animator takes. `Animator` declares `SetStepEvery(every, phase)`, which makes it step only on frames whose count leaves `phase` when divided by `every`, and the time of the other frames is held for the next step. The default is 1. The event test adds its `Animator` and goes straight to `world.Step(c.frames, c.frame)`, and the cross-fade test does much the same, so both rely on one step per frame.

The risk is in the bookkeeping of the held time. If a frame's time were lost or counted twice, an animation at a reduced rate would drift from the same animation at full rate. If held frames ran part of an update, behaviours would be called too often. With a step on every frame there is no held time, so neither mistake can show up in the present expectations.

The awkward part of testing this is alignment. The frame count decides when a step falls, so a test that picks phase 0 would depend on where the count stands when the animator is made. I want a small helper, `StepEveryFromNow`, that takes the current `Time::FrameCount()` modulo the rate as the phase. A frame that lies a multiple of `every` later leaves the same remainder, so it is a step. After such a span no time is held, and the expected value is again frames times frame length.

The alternative is to hard-code phases and assume that the count starts at zero with each world. `TestWorld` does say that the clocks start at zero, but reading the count costs one line and also works when the rate is set in the middle of a test. Calling `Advance` by hand would be simpler still, but then the frame count would not move and the rate itself would not be tested.

For plain time I use a looping state of 0.8 s, frames of 0.05 s and a rate of 4. Eight frames make two steps of 0.2 s, so the normalized time is 0.5 and the hips stand at 45 degrees. Three more frames must change neither of these, nor `lastStepSeconds()`. The fourth brings the time to 0.75. At the default rate the time would already be 0.6875 after those three frames, so the check separates the two behaviours clearly.

I check the exact yaw only at the middle of the sweep. The halfway value of a symmetric sweep is the same for linear interpolation of the angle and for the usual interpolation of quaternions, while a value at 0.75 could depend on which one the clip uses. There I only require that the yaw has moved past 46 degrees. At the end the rate goes back to 1 at a moment with no held time, and a single frame must then add 0.0625 and report a step of 0.05 s.

The event table is the natural place for the event cases, because its cases already describe long frames that jump over the event's point. A step made of held frames is such a long frame in another form. I give `EventCase` a `stepEvery` member with a default of 1, so the present cases keep their text and their meaning. The new cases come last in the table.

Take the event at 0.45 with 28 frames of 0.1 s. At the present rate that is 28 short steps, and the points 0.45, 1.45 and 2.45 are passed one frame at a time. At a rate of 4 the same span is seven steps of 0.4 s, ending near 0.4, 0.8, 1.2, 1.6, 2.0, 2.4 and 2.8. No step ends on an event point, yet the expected count is still 3. An animator that looked only at the last frame's time instead of the whole step would miss calls here.

A table entry can also be wrong in itself: if `frames` is not a multiple of `stepEvery`, the tail stays held and the expected count becomes misleading. The test therefore asserts that the remainder is zero before it plays anything. I keep every step of the new cases shorter than the 1 s state, so they say nothing about several whole passes inside a single step, which is a separate question.

The cross-fade deserves the same treatment, since two states consume the held time at once. Copying its controller into a second test would duplicate most of it, so I make it a parameterised test over rates 1, 2 and 4. The frame becomes 0.1 s divided by the rate, and the frame counts are multiplied by it. At rate 1 the calls are the present ones: 5, 5 and 20 frames of 0.1 s. At rate 2 the first span is ten frames of 0.05 s, which again brings Swing to 0.5. The expected order of "Hit" and "Step" and the later counts of 1 and 3 hold for all three rates. The small rounding of summed frame times does not matter, because no expectation hangs on an event being reached in one particular step.

For behaviours the header promises an update on every animator update, so the count should follow the steps. Twelve frames at a rate of 4 should add exactly 3 updates, where today's check only asks for more than zero. I measure from a count taken after a first round, so the test does not depend on how the very first update is counted. One more frame adds nothing, and then `Advance(0.f)` adds one, because a step of zero time is documented to run always. That call comes on a held frame on purpose, since on a step frame it would prove nothing.

A trigger set between steps must wait for the next one. With a transition of zero duration from A to B, the journal should still hold only A.Enter after three held frames, then gain A.Exit and B.Enter on the fourth. The order follows from the existing test, where a switch without a fade exits the old state before it enters the new one. This pins down a visible consequence of the reduced rate: a delay of up to `every` minus one frames.

The phase argument exists so that several animators do not all step on the same frame. Three animators at a rate of 3 with phases 0, 1 and 2 should take turns: on each frame the one whose phase matches the count moves by 0.3 s of a 10 s state, which is 0.03, and the other two do not move. Here the test uses `Time::FrameCount()` directly, because the documented meaning of the phase is itself what is being checked. A full round runs first, so that each later step covers exactly three frames.

Disabling is the remaining place where held time could go wrong. A disabled animator is not advanced, so frames spent disabled must not return as a jump when it is enabled again. With a rate of 4, frames of 0.1 s and a 1 s state, four active, four disabled and four active frames should read 0.8, not 1.2, and the last step should cover 0.4 s. I leave physics mode at a reduced rate alone, since several physics steps can share one frame count and the declaration does not say how they should be counted.

@@ -2,6 +2,8 @@
  * Steps animators through known spans of time and checks what playback reports: normalized time,
  * fired events, state callbacks and restored defaults. Controllers are built in code, mostly with
  * clips or states of simple lengths, so expected values follow from frames times frame length.
+ * Some animators step on one frame in several only; they are read after whole numbers of steps,
+ * where the same sum holds, or between two steps, where nothing may have moved.
  * Events and callbacks are recorded in logs and compared by count or by order. Parameters and
  * triggers set between steps take effect in the next step, while Rebind is checked with no step
  * after it.
@@ -28,6 +30,13 @@
     s.loop = loop;
     s.speedParameter = "Mult";
     return ctrl;
+}
+
+// Lets `a` step on one frame in `every` only, with the phase chosen so that the last of the next
+// `every` frames is a step. After any multiple of `every` frames no time is held back, so what the
+// animator reports covers the whole span.
+void StepEveryFromNow(Animator& a, int every) {
+    a.SetStepEvery(every, int(Time::FrameCount() % every));
 }
 
 TEST(PlaybackTest, NormalizedTimeKeepsGrowingAcrossLoopsAndScalesWithSpeeds) {
@@ -53,6 +62,35 @@
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).speedMultiplier, 2.f);
 }
 
+TEST(PlaybackTest, ALowerStepRateHoldsStillBetweenStepsAndLosesNoTime) {
+    TestWorld world;
+    Rig rig(world);
+    auto& a = rig.body->AddComponent<Animator>(OneState(0.8f, true));
+    StepEveryFromNow(a, 4);
+    EXPECT_EQ(a.stepEvery(), 4);
+    world.Step(8, 0.05f);  // two steps of 0.2 s: half a pass
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.lastStepSeconds(), 0.2f, 1e-5f);
+    EXPECT_NEAR(anim_test::Yaw(rig.hips->localRotation()), 45.f, 0.01f);
+
+    // The three frames before the next step only add to the held time.
+    world.Step(3, 0.05f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.lastStepSeconds(), 0.2f, 1e-5f);
+    EXPECT_NEAR(anim_test::Yaw(rig.hips->localRotation()), 45.f, 0.01f);
+
+    // The fourth plays all of it: 0.6 s of 0.8 s.
+    world.Step(1, 0.05f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    EXPECT_GT(anim_test::Yaw(rig.hips->localRotation()), 46.f);
+
+    // Back at the default rate a single frame is a step again.
+    a.SetStepEvery(1);
+    world.Step(1, 0.05f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8125f, 1e-4f);
+    EXPECT_NEAR(a.lastStepSeconds(), 0.05f, 1e-5f);
+}
+
 TEST(PlaybackTest, AOneShotStateHoldsItsLastPoseWhileItsTimeGoesOn) {
     TestWorld world;
     Rig rig(world);
@@ -73,6 +111,8 @@
     // played and the points 0.45, 1.45 and 2.45 all fall between frames, giving 3. Seven frames of
     // 0.3333 s end near 2.33, past 0.5 and 1.5 only, giving 2.
     int expected;  // calls
+    // The animator steps on one frame in this many; `frames` must be a multiple of it.
+    int stepEvery = 1;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
@@ -82,7 +122,7 @@
 class EventTest : public testing::TestWithParam<EventCase> {};
 
 // A state of 1 s with one event: it fires once per pass that reaches its point, also when frames
-// are long enough to jump over it.
+// are long enough to jump over it, or are held back and played together as one longer step.
 TEST_P(EventTest, FiresOncePerPassAtItsTime) {
     const EventCase& c = GetParam();
     TestWorld world;
@@ -91,7 +131,9 @@
     auto ctrl = std::make_shared<AnimatorController>();
     // The 7 travels with the event and must arrive as its int argument.
     ctrl->AddLayer("Base").AddState("Walk").AddEvent(c.eventTime, "Step", 7);
-    rig.body->AddComponent<Animator>(ctrl);
+    StepEveryFromNow(rig.body->AddComponent<Animator>(ctrl), c.stepEvery);
+    // Left-over frames would stay held, and `expected` would count passes that were never played.
+    ASSERT_EQ(c.frames % c.stepEvery, 0);
 
     world.Step(c.frames, c.frame);
 
@@ -105,14 +147,22 @@
                          testing::Values(EventCase{"AtStartEveryPass", 0.f, 0.1f, 25, 3},
                                          EventCase{"MidPassSmallFrames", 0.5f, 0.02f, 130, 3},
                                          EventCase{"MidPassJumpedByLongFrames", 0.45f, 0.3f, 10, 3},
-                                         EventCase{"TwoPassesInOneFrame", 0.5f, 0.3333f, 7, 2}),
+                                         EventCase{"TwoPassesInOneFrame", 0.5f, 0.3333f, 7, 2},
+                                         EventCase{"AtStartHeldFrames", 0.f, 0.05f, 50, 3, 5},
+                                         EventCase{"MidPassHalfRate", 0.5f, 0.05f, 52, 3, 2},
+                                         EventCase{"MidPassJumpedByHeldFrames", 0.45f, 0.1f, 28, 3, 4}),
                          [](const testing::TestParamInfo<EventCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // During a cross-fade both states play: the source's later events still fire, the destination's
-// from its start; once the fade is over only the destination's do.
-TEST(EventTest, BothStatesOfACrossFadeFireTheirEvents) {
+// from its start; once the fade is over only the destination's do. The parameter is the step rate:
+// every step of 0.1 s is split into that many frames, which must change none of the calls.
+class CrossFadeEventTest : public testing::TestWithParam<int> {};
+
+TEST_P(CrossFadeEventTest, BothStatesOfACrossFadeFireTheirEvents) {
+    const int every = GetParam();
+    const float frame = 0.1f / float(every);
     TestWorld world;
     Rig rig(world);
     auto& log = rig.body->AddComponent<EventLog>();
@@ -125,21 +175,24 @@
         .When(AnimatorConditionMode::If, "Go")
         .Duration(0.5f);
     base.AddState("Recover").AddEvent(0.f, "Hit");
-    rig.body->AddComponent<Animator>(ctrl);
+    auto& a = rig.body->AddComponent<Animator>(ctrl);
+    StepEveryFromNow(a, every);
     // Brings Swing to 0.5, short of its event at 0.8, so that event can only fire during the fade.
-    world.Step(5, 0.1f);
-    rig.body->GetComponent<Animator>()->SetTrigger("Go");
-
-    world.Step(5, 0.1f);  // the fade: Swing passes 0.8, Recover starts
+    world.Step(5 * every, frame);
+    a.SetTrigger("Go");
+
+    world.Step(5 * every, frame);  // the fade: Swing passes 0.8, Recover starts
     // "Hit" comes first because Recover enters at time 0 as the fade begins, while Swing needs a
-    // few more frames to reach 0.8.
+    // few more steps to reach 0.8.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Hit", "Step"}));
-    world.Step(20, 0.1f);  // two more passes of Recover alone
+    world.Step(20 * every, frame);  // two more passes of Recover alone
     // Had Swing gone on playing after the fade, it would have passed 1.8 by now and fired a second
     // time.
     EXPECT_EQ(log.CountOf("Step"), 1);
     EXPECT_EQ(log.CountOf("Hit"), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(StepRates, CrossFadeEventTest, testing::Values(1, 2, 4));
 
 // One list shared by all Noting instances, so entries from different states keep their true order.
 // It lives until the program ends, so a test must clear it before use.
@@ -206,6 +259,53 @@
     EXPECT_GT(a.GetBehaviour<Noting>()->updates, 0);
 }
 
+TEST(BehaviourTest, UpdatesFollowTheStepsAndNotTheFrames) {
+    Journal().clear();
+    TestWorld world;
+    Rig rig(world);
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddLayer("Base").AddState("A").AddBehaviour<Noting>("A");
+    auto& a = rig.body->AddComponent<Animator>(ctrl);
+    StepEveryFromNow(a, 4);
+    world.Step(4);
+    const Noting* noting = a.GetBehaviour<Noting>();
+    ASSERT_NE(noting, nullptr);
+    const int before = noting->updates;
+
+    world.Step(12);
+    EXPECT_EQ(noting->updates, before + 3);
+    // The next frame is held, yet a step of zero time runs even there.
+    world.Step(1);
+    EXPECT_EQ(noting->updates, before + 3);
+    a.Advance(0.f);
+    EXPECT_EQ(noting->updates, before + 4);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Enter"}));
+}
+
+TEST(BehaviourTest, ATriggerSetBetweenStepsIsTakenAtTheNextStep) {
+    Journal().clear();
+    TestWorld world;
+    Rig rig(world);
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddParameter("Go", AnimatorParameterType::Trigger);
+    AnimatorLayer& base = ctrl->AddLayer("Base");
+    base.AddState("A")
+        .AddBehaviour<Noting>("A")
+        .AddTransition("B")
+        .When(AnimatorConditionMode::If, "Go")
+        .Duration(0.f);
+    base.AddState("B").AddBehaviour<Noting>("B");
+    auto& a = rig.body->AddComponent<Animator>(ctrl);
+    StepEveryFromNow(a, 4);
+    world.Step(4);
+
+    a.SetTrigger("Go");
+    world.Step(3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Enter"}));
+    world.Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Enter", "A.Exit", "B.Enter"}));
+}
+
 TEST(UpdateModeTest, PhysicsModeAdvancesByPhysicsStepsAndNormalModeByFrames) {
     TestWorld world;
     Rig frameRig(world, "FrameBody");
@@ -255,6 +355,46 @@
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f, 1e-4f);
 }
 
+TEST(StepRateTest, PhasesSpreadTheStepsOverTheFrames) {
+    constexpr int kEvery = 3;
+    TestWorld world;
+    std::vector<Animator*> animators;
+    for (int phase = 0; phase < kEvery; ++phase) {
+        Rig rig(world, "Body" + std::to_string(phase));
+        animators.push_back(&rig.body->AddComponent<Animator>(OneState(10.f, true)));
+        animators.back()->SetStepEvery(kEvery, phase);
+    }
+    // After one round each animator has stepped, so every later step covers three full frames.
+    world.Step(kEvery, 0.1f);
+    for (int frame = 0; frame < 2 * kEvery; ++frame) {
+        std::vector<float> before;
+        for (const Animator* a : animators)
+            before.push_back(a->GetCurrentAnimatorStateInfo(0).normalizedTime);
+        world.Step(1, 0.1f);
+        const std::size_t due = std::size_t(Time::FrameCount() % kEvery);
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            const float now = animators[i]->GetCurrentAnimatorStateInfo(0).normalizedTime;
+            // 0.3 s of a 10 s state for the one whose turn it is, nothing for the others.
+            EXPECT_NEAR(now - before[i], i == due ? 0.03f : 0.f, 1e-5f) << "phase " << i;
+        }
+    }
+}
+
+TEST(StepRateTest, FramesSpentDisabledAreNotMadeUpForLater) {
+    TestWorld world;
+    Rig rig(world);
+    auto& a = rig.body->AddComponent<Animator>(OneState(1.f, true));
+    StepEveryFromNow(a, 4);
+    world.Step(4, 0.1f);
+    a.SetEnabled(false);
+    world.Step(4, 0.1f);
+    a.SetEnabled(true);
+    world.Step(4, 0.1f);
+    // Eight active frames of 0.1 s; with the disabled ones it would read 1.2.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f);
+    EXPECT_NEAR(a.lastStepSeconds(), 0.4f, 1e-5f);
+}
+
 TEST(RebindTest, RebindRestoresTheBoundPoseAndRestartsStatesAndParameters) {
     TestWorld world;
     Rig rig(world);
